The condition order fuzz target only parses into an order whose entries all hold a large marker value. Whenever the text has fewer tokens than the order has entries, a marker survives, so checkConditionOrder must refuse. The plug-in's own case, a short text parsed into an order that starts with every entry at 0, is therefore never judged, and neither is the promise that a new order is all 0. Please have the target cover that case for each input too, including the verdict and its log lines, while keeping the present checks and the input format.

The target builds a ConditionOrder of n entries, overwrites every entry with kUntouched, and only then calls parseConditionOrder. That marker is the right tool for one question, namely which entries the parser writes, because an entry without a token must still equal kUntouched afterwards. The same order then goes straight to checkConditionOrder, and there the marker gets in the way.

kUntouched is 0x7EADBEEF, which is 2125315823 in decimal. n is one byte minus 8, so it is at most 247, and the marker is out of range for every order the target can make. If the text has fewer tokens than the order has entries, at least one marker remains and the order has to be refused. Acceptance is reachable only for an empty order, or for a text with a token for every entry where each value that lands is in range.

ConditionOrder documents a different starting point: its entries are all 0 when made, and entries without a token keep that 0. A short text on a new order is therefore legitimate and is accepted as long as the indices it names exist. This is a case where checkConditionOrder has to return true and log nothing, and the target cannot produce it. The initial zeros are not checked either, because std::fill overwrites them right after the size check.

Take n equal to 3 and the text "1,0". Today the entries become 1, 0 and 2125315823, so the expected verdict is a refusal whose first line reads "Condition index 2125315823 does not exist; the protocol has conditions 0 to 2." With the additional order, the same input also gives 1, 0 and 0. All three are in range, so the target then expects acceptance and an empty log as well.

With "1,5" and the same n, both orders must be refused, and both must name 5, because 5 stands before the third entry. This input shows why the log needs care. The log check wants exactly two lines, so if the first refusal's lines were still in gLog when the second order is judged, there would be four and a correct program would fail.

I considered dropping the marker and always starting from 0. That would lose a check: if the parser wrote 0 into an entry that has no token, the result would look the same as leaving it alone. Choosing the starting value from an input byte would keep both cases, but it would shift the meaning of every input already in use, and each input would exercise only one of the two. Parsing the same text into two orders needs no new input byte, so existing inputs keep their text and size and simply go through more checks.

Since the verdict now applies to two orders, I move it into a helper, checkVerdict, with its conditions and messages unchanged. It finds the first index out of range, compares the returned value with that, and checks the log. The alternative is a second copy of the snprintf text and the two-line log comparison, and two copies of an exact message are easy to let drift apart.

The helper empties gLog at its end, not at its start. The present code clears the log before parsing, so a stray line logged by parseConditionOrder would break the verdict check: an accepted order must have an empty log and a refused one must have exactly two lines. Clearing on entry to the helper would silently discard such a line and weaken the target. Clearing on exit keeps parsing under the same check for both orders.

For the second order I compare the token count with the first parse's tokenCount and then go through its entries. Those with a token must equal atoiSaturated of that token, and the rest must be 0. The zero check on the constructor goes before std::fill, where the first order is still as it was made. When n is zero or negative the entries are empty, so both loops do nothing and the verdict is acceptance, as it is now. An empty text with a positive n leaves the second order all 0, which is valid because index 0 exists.

The target is itself the test, so nothing separate has to change, but a few inputs are worth having in mind: a short text with valid indices, a short text with a bad index, an empty text, and a text with more tokens than entries. The new expectations follow from what the header promises for ConditionOrder and the two functions, so a correct program should pass them. The comments on the target and on kUntouched should also say why there are two starting values, because otherwise the second order looks redundant.

@@ -1,6 +1,8 @@
 // parseConditionOrder and checkConditionOrder on any order size and answer text: every
 // token lands in its entry with atoi's value (saturated), nothing else changes, and an
-// order is refused exactly when it names a condition the protocol does not have.
+// order is refused exactly when it names a condition the protocol does not have. Each text
+// goes into two orders: one with marked entries, which shows what parsing writes, and one as
+// the plug-in makes it, all 0, which a text with too few tokens can still leave valid.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 namespace stimforge::fuzzing {
 namespace {
 
+// Marks the entries before a parse, to show which ones the parse leaves alone. It is out of
+// range for every order made here, so an order that still holds it is always refused.
 constexpr int32_t kUntouched = 0x7EADBEEF;
 
 std::vector<std::string> gLog;
@@ -49,32 +53,10 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-}  // namespace
-
-int fuzzConditionOrder(const uint8_t* data, size_t size) {
-  HostApi api;
-  api.kwLogText = &keepLogLine;
-  setHostApi(api);
-  gLog.clear();
-
-  FuzzInput input(data, size);
-  const int32_t n = input.byte() - 8;  // a few negative counts too: they make an empty order
-  const std::string text = input.rest();
-
-  ConditionOrder order(n);
-  SF_FUZZ_CHECK(order.entries.size() == static_cast<size_t>(std::max(n, 0)), "one entry each");
-  std::fill(order.entries.begin(), order.entries.end(), kUntouched);
-  const size_t tokenCount = parseConditionOrder(text.c_str(), order);
-
-  const std::vector<std::string> tokens = tokensOf(text.c_str());
-  SF_FUZZ_CHECK(tokenCount == tokens.size(), "the number of tokens");
-  for (size_t j = 0; j < order.entries.size(); ++j) {
-    if (j < tokens.size())
-      SF_FUZZ_CHECK(order.entries[j] == atoiSaturated(tokens[j]), "token j converts like atoi");
-    else
-      SF_FUZZ_CHECK(order.entries[j] == kUntouched, "an entry without a token keeps its value");
-  }
-
+// checkConditionOrder refuses `order` exactly when an entry is out of range, and then logs
+// the two lines that name the first such entry. The log must hold nothing from before, so
+// it is emptied at the end, for the next order.
+void checkVerdict(const ConditionOrder& order) {
   const auto bad = std::find_if(order.entries.begin(), order.entries.end(), [&](int32_t index) {
     return index < 0 || static_cast<size_t>(index) >= order.entries.size();
   });
@@ -91,6 +73,47 @@
         gLog.size() == 2 && gLog[0] == reason && gLog[1] == "Cancelled further operations.",
         "a refused order names its first bad index");
   }
+  gLog.clear();
+}
+
+}  // namespace
+
+int fuzzConditionOrder(const uint8_t* data, size_t size) {
+  HostApi api;
+  api.kwLogText = &keepLogLine;
+  setHostApi(api);
+  gLog.clear();
+
+  FuzzInput input(data, size);
+  const int32_t n = input.byte() - 8;  // a few negative counts too: they make an empty order
+  const std::string text = input.rest();
+
+  ConditionOrder order(n);
+  SF_FUZZ_CHECK(order.entries.size() == static_cast<size_t>(std::max(n, 0)), "one entry each");
+  SF_FUZZ_CHECK(order.entries == std::vector<int32_t>(order.entries.size(), 0), "all 0 when made");
+  std::fill(order.entries.begin(), order.entries.end(), kUntouched);
+  const size_t tokenCount = parseConditionOrder(text.c_str(), order);
+
+  const std::vector<std::string> tokens = tokensOf(text.c_str());
+  SF_FUZZ_CHECK(tokenCount == tokens.size(), "the number of tokens");
+  for (size_t j = 0; j < order.entries.size(); ++j) {
+    if (j < tokens.size())
+      SF_FUZZ_CHECK(order.entries[j] == atoiSaturated(tokens[j]), "token j converts like atoi");
+    else
+      SF_FUZZ_CHECK(order.entries[j] == kUntouched, "an entry without a token keeps its value");
+  }
+
+  checkVerdict(order);
+
+  // The same text into an order as made: the entries without a token stay 0, a valid index,
+  // so a text with too few tokens is refused only for an index that it names itself.
+  ConditionOrder fresh(n);
+  SF_FUZZ_CHECK(parseConditionOrder(text.c_str(), fresh) == tokenCount, "the same token count");
+  for (size_t j = 0; j < fresh.entries.size(); ++j) {
+    const int32_t expected = j < tokens.size() ? atoiSaturated(tokens[j]) : 0;
+    SF_FUZZ_CHECK(fresh.entries[j] == expected, "a new order holds its tokens, then 0");
+  }
+  checkVerdict(fresh);
 
   setHostApi(HostApi{});
   return 0;
